The music tests judge a multiplier step only by where the layer gains have settled after 1.1 s. A layer that cuts in at once, overshoots or dips on the way still passes, although the player would hear it. The pause muffle has the same blind spot. The tests should also fail when a layer step up or down, or the muffle coming on at pause, jumps, turns back or leaves the range between its two levels. They should also show that the layers hold still while the multiplier does. The settled values checked today must stay checked.

The adaptive music is meant to move smoothly, and the helper these tests rely on says so itself: its comment speaks of 1 s fades. But `LayerGains` first runs `Seconds(1.1)` and only then reads the four layer parameters. Everything that happens during those 66 frames is skipped, and `ExpectGains` compares nothing but the final state.

That leaves a real gap. Take the first step, where layer 1 goes from 0 to 0.4. If a future change set the parameter to 0.4 in a single frame, the reading after 1.1 s would be 0.4 and the present check would pass. If the layer shot up to 0.6 and came back, it would pass as well. A player would hear both as a click or a surge, and avoiding that is the reason for fading at all.

The pause muffle has the same weakness. The check after `gm->Pause()` carries a comment saying the cut-offs are faded on the frame clock although time stands still, but it only compares the pair with `Cut(1000, 1000)` after the wait in `cutoffs`. So the comment claims a fade, while the assertion proves only the arrival.

I want the tests to read the levels once a frame and judge the whole path. One free function can do the judging for any level. It takes the readings, the target, a tolerance and a minimum number of frames that the level must spend clear of both ends. The first reading is the starting level, so the caller does not have to state where the fade begins.

That function, `ExpectGlide`, checks four things. Each reading stays between the two ends, within the tolerance. No reading moves against the direction of the fade by more than the tolerance. The last reading is at the target. Finally, enough readings lie strictly between the ends, and this is the condition that a jump cannot meet.

With the jump from above, the readings for layer 1 are 0 followed by 0.4 in every later frame. None of them lies between 0.001 and 0.399, so the count is 0 against a required 30 and the test fails. With the overshoot, the reading of 0.6 is above the upper limit of 0.401 and fails in that frame. A linear 1 s fade would read about 0.2 after 30 frames and spend nearly all of its 60 frames between the ends, so it passes with a wide margin.

I choose 30 frames as the minimum for the layers, and deliberately not an exact curve. The tests know that the fade takes 1 s, but whether it is linear in gain or in decibels is an implementation choice that they should not freeze. A fade that is even in decibels from -80 dB spends its early frames below a gain of 0.001, yet it still has well over 30 frames between the ends. Checking for exactly 0.2 at half time would reject that fade for no good reason.

A level that should not move needs no separate helper. When the starting level and the target agree, the range shrinks to the tolerance around that level, so every reading has to stay there. The minimum count must not apply in that case, because there is nothing to travel through. I therefore require it only when the ends are more than twice the tolerance apart. As a result, each layer step also verifies, frame by frame, that the layers it does not touch stay put.

The length of the observation matters too. `Seconds(1.1)` comes to 66 frames at 60 frames a second, so I follow the layers for exactly 66 frames. A checked step then takes as much game time as before, and anything timed from the last multiplier change, such as a cooldown, probably sees the same schedule in the existing tests. The final comparison keeps its tolerance of 1e-3, so replacing `ExpectGains` in those places loses no check.

To read without waiting, the conversion from decibels to gains has to be separated from the wait. I split `LayerGains` so that it still runs the 1.1 s and then returns what `GainsNow` reads. `ExpectGains` keeps its behaviour, and it stays in use for the reset at the end of a run, where I have no firm ground for how the levels get to silence.

In the tests, the four steps up, the two steps down and both skipped steps switch to the stricter check. The skipped steps gain the most. Going from 1 to 3 must leave layer 1 silent, and the settled check accepts a layer 1 that rises briefly and falls again before the 1.1 s are over. Read every frame, such a blip exceeds 0.001 and fails. In the drop to 2, layer 1 has to rise while layer 2 falls, and both paths are judged at once.

A new test covers the quiet stretches. At 1x all four layers must stay at 0 for a further 1.1 s. After the step to 2x they must stay at 0.4, 0, 0 and 0 once the fade has ended. Raising and reducing the multiplier between two frame updates must leave them there too, since the net change is none. The skipped-step test already indicates that only the value seen at the frame update counts. A real step to 3x afterwards shows that fades still work, and the base layer's level is checked once more.

For the pause, I follow both cut-offs for 18 frames, which is the 0.3 s that `cutoffs` waits. The tolerance is 1 Hz, and one frame strictly between 22000 and 1000 is enough. I keep that minimum low because the length of this fade is not stated in the test, only that it fades. A direct switch from 22000 to 1000 has no such frame and fails. The exact comparison with `Cut(1000, 1000)` still follows.

On failure the message has to point to the spot, because one step now makes several hundred comparisons. Each level runs under a `SCOPED_TRACE` with its layer number or parameter name, and the range and direction checks add the frame number. Beyond this, only two standard headers are needed, `<algorithm>` for `std::min` and `std::max` and `<string>` for `std::to_string`. The game code itself does not have to change.

@@ -2,8 +2,10 @@
 // the muffle of pause and death, and a recorded session that grows louder with the multiplier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/audio_recording.h"
@@ -19,6 +21,28 @@
 
 using skyswing::MusicLayerParameter;
 
+// Checks one level, read once a frame, on its way from the first reading to `to`: it stays between
+// the two ends, never turns back, arrives, and spends at least `minUnderWay` frames clear of both
+// ends, so that a jump fails. Where the two ends are the same, the level has to hold still.
+void ExpectGlide(const std::vector<float>& readings, float to, float tolerance, int minUnderWay) {
+    ASSERT_FALSE(readings.empty());
+    const float from = readings.front();
+    const float low = std::min(from, to), high = std::max(from, to);
+    const float direction = to < from ? -1.0f : 1.0f;
+    int underWay = 0;
+    for (std::size_t k = 1; k < readings.size(); ++k) {
+        const float now = readings[k];
+        EXPECT_GE(now, low - tolerance) << "frame " << k;
+        EXPECT_LE(now, high + tolerance) << "frame " << k;
+        EXPECT_GE((now - readings[k - 1]) * direction, -tolerance) << "turned back in frame " << k;
+        if (now > low + tolerance && now < high - tolerance) ++underWay;
+    }
+    EXPECT_NEAR(readings.back(), to, tolerance);
+    if (high - low > 2 * tolerance) {
+        EXPECT_GE(underWay, minUnderWay) << "a jump from " << from << " to " << to;
+    }
+}
+
 class MusicTest : public gameplay::GameTest {
 protected:
     void BuildScene() {
@@ -34,6 +58,10 @@
     // Layers 1 to 4 as gains, once the 1 s fades have ended.
     std::vector<float> LayerGains() {
         Seconds(1.1);
+        return GainsNow();
+    }
+    // The same at this moment, whether a fade runs or not.
+    [[nodiscard]] std::vector<float> GainsNow() const {
         std::vector<float> gains;
         for (int layer = 1; layer <= 4; ++layer) {
             const float db = Param(MusicLayerParameter(layer));
@@ -46,6 +74,38 @@
         for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-3) << "layer " << k + 1;
     }
 
+    // Runs `frames` frames and reads the levels `read` returns after each of them: one list per
+    // level, led by its value before the first frame.
+    template <typename F>
+    std::vector<std::vector<float>> Follow(int frames, F&& read) {
+        std::vector<std::vector<float>> readings;
+        for (const float level : read()) readings.push_back({level});
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            const std::vector<float> levels = read();
+            for (std::size_t k = 0; k < levels.size(); ++k) readings[k].push_back(levels[k]);
+        }
+        return readings;
+    }
+    // What ExpectGains checks after 1.1 s, and every frame on the way there.
+    void ExpectLayerFades(const std::vector<float>& want) {
+        const auto readings = Follow(66, [this] { return GainsNow(); });
+        ASSERT_EQ(readings.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            SCOPED_TRACE("layer " + std::to_string(k + 1));
+            ExpectGlide(readings[k], want[k], 1e-3f, 30);  // under way for half of the 1 s at least
+        }
+    }
+    // Both low-pass cut-offs fade to `want` within 0.3 s.
+    void ExpectCutoffFades(float want) {
+        const std::vector<std::string> names = {"lowpassMX", "lowpassSFX"};
+        const auto readings = Follow(18, [&] { return std::vector<float>{Param(names[0]), Param(names[1])}; });
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            SCOPED_TRACE(names[k]);
+            ExpectGlide(readings[k], want, 1, 1);
+        }
+    }
+
     std::shared_ptr<platform::AudioMixer> mixer;
 };
 
@@ -55,13 +115,13 @@
         {0.4f, 0, 0, 0}, {0.4f, 0.4f, 0, 0}, {0.4f, 0.4f, 0.25f, 0}, {0.4f, 0.4f, 0.25f, 0.3f}};
     for (const auto& gains : up) {
         gm->ChangeMultiplier();
-        ExpectGains(gains);
+        ExpectLayerFades(gains);
     }
     EXPECT_NEAR(Param(MusicLayerParameter(0)), 0, 1e-6);  // the base layer keeps its level
     gm->ReduceMultiplier();
-    ExpectGains({0.4f, 0.4f, 0.25f, 0});
+    ExpectLayerFades({0.4f, 0.4f, 0.25f, 0});
     gm->ReduceMultiplier();
-    ExpectGains({0.4f, 0.4f, 0, 0});
+    ExpectLayerFades({0.4f, 0.4f, 0, 0});
     gm->ChangeMultiplier();
     gm->ChangeMultiplier();
     gm->ChangeMultiplier();
@@ -74,11 +134,26 @@
     BuildScene();
     gm->ChangeMultiplier();
     gm->ChangeMultiplier();  // 1 to 3 between two frame updates
-    ExpectGains({0, 0.4f, 0, 0});
+    ExpectLayerFades({0, 0.4f, 0, 0});
     gm->ChangeMultiplier();
     gm->ReduceMultiplier();
     gm->ReduceMultiplier();  // 3 to 4 and back to 2 within one frame: Trans01 alone, which also fades layer 2 out
-    ExpectGains({0.4f, 0, 0, 0});
+    ExpectLayerFades({0.4f, 0, 0, 0});
+}
+
+TEST_F(MusicTest, LayersHoldStillWhileTheMultiplierDoes) {
+    BuildScene();
+    ExpectGains({0, 0, 0, 0});
+    ExpectLayerFades({0, 0, 0, 0});  // 1x: the base layer alone, and it stays so
+    gm->ChangeMultiplier();
+    ExpectLayerFades({0.4f, 0, 0, 0});
+    ExpectLayerFades({0.4f, 0, 0, 0});  // the fade is over and nothing follows it
+    gm->ChangeMultiplier();
+    gm->ReduceMultiplier();  // 2 to 3 and back to 2 between two frame updates
+    ExpectLayerFades({0.4f, 0, 0, 0});
+    gm->ChangeMultiplier();
+    ExpectLayerFades({0.4f, 0.4f, 0, 0});  // the next real step fades as before
+    EXPECT_NEAR(Param(MusicLayerParameter(0)), 0, 1e-6);
 }
 
 TEST_F(MusicTest, PauseAndDeathMuffleBothGroupsEachByItsOwnFlag) {
@@ -94,7 +169,8 @@
     EXPECT_EQ(cutoffs(), Cut(22000, 22000));
     gm->Pause();
     ASSERT_TRUE(gm->paused);
-    EXPECT_EQ(cutoffs(), Cut(1000, 1000));  // faded on the frame clock although time stands still
+    ExpectCutoffFades(1000);  // on the frame clock although time stands still
+    EXPECT_EQ(cutoffs(), Cut(1000, 1000));
     gm->Unpause();
     EXPECT_EQ(cutoffs(), Cut(22000, 22000));
 
